The splash panel cannot change direction in the middle of a fade. A ShowLoading call that arrives while the panel is fading out is lost: the panel still switches off, and its message is never shown. A second hide during the fade-out cuts the panel off abruptly, and a hide during the fade-in first jumps to full opacity.

A show during the fade-out should bring the panel back with its own message, countdown and autoHide choice, starting from an empty bar. Fades should continue from the current alpha, a repeated hide should let the running fade end, and the fade-out should also finish at time scale 0.

The cause is how isLoading is used. Show treats isLoading as "the panel is up", and in that case it replaces elapsedTime and returns. But Hide clears isLoading only in finish, which runs when the fade-out completes. For the 0.125 s of the fade-out the flag therefore still says the panel is up, although the panel is already on its way to being switched off.

Take a fade-out that begins at t = 0, and a call of ShowLoading("x", 1, false) at t = 0.05. Today isLoading is true, so the call sets elapsedTime to 1 and returns. At about t = 0.125 finish empties the bar, clears isLoading and deactivates content. The caller asked for a panel and gets none, and "x" is never put on the label. With the new lines, Show sees the running fade-out and starts ShowSequence instead. That sequence drops the fade-out before finish can run, puts "x" on the label at the end of the frame, and then fades up to 1.

The second weakness is CompleteTarget. In Hide it is meant for a running fade-in, and there it makes the alpha jump. If the group stands at 0.3 on its way up, a hide sets it to 1 and then fades 1 to 0, which shows as a flash. Killing the old tween instead leaves the alpha at 0.3, and the fade-out reads that as its start value, because a tween reads its start value when it starts.

CompleteTarget also hits a running fade-out, whose OnComplete is finish. A second hide during the fade-out therefore switches the panel off at once, and then starts another fade with another finish waiting at its end. By then isLoading is false, so a show in the next 0.125 s goes through ShowSequence, which activates content at the first frame end and at the second calls CompleteTarget itself. That runs the waiting finish, and the panel that has just been activated is switched off again. At 60 frames per second two frame ends are about 0.033 s, well inside that window.

So I need to know whether the tween on the group is a fade-out. The obvious answer is a second flag next to isLoading, but that means a new member in the class, and it would have to be kept in step with every way a tween can end. The tween manager already holds this fact. I give the fade-out the panel's object id through SetId and leave the fade-in without an id, so IsTweening with that id answers the question. The answer becomes false when the tween completes, is killed or loses its target, with nothing to reset by hand.

I could also clear isLoading as soon as Hide begins. That would let the show through, but ShowSequence would still have to deal with the pending finish, and a public field would report the panel as gone while it is still visible. I prefer to keep the meaning of isLoading and make only the check in Show more precise. A show on a panel that is up and not fading out still replaces only the time left, so the message and autoHide choice of the earlier call stay.

The fade-out is dropped at the top of ShowSequence and not in Show. A sequence runs at once until its first wait, so the fade-out is gone before Show returns. If StartSequence is refused because the object is inactive, the body never runs and the fade-out simply completes as before. Dropping it in Show would leave a half-transparent panel behind in that case. The alpha then holds its value for the two frame ends until the fade-in begins, which is hardly noticeable. The bar is emptied at the same point, because the new countdown is a fresh one.

In Hide, a running fade-out now means an early return. The running tween already ends in the same finish, so a second one has nothing to add. The order of calls show, hide within the reopening frame also works: the fade-out has been killed by then, so Hide finds none and starts a new one from the held alpha. This relies on IsTweening ignoring a killed tween immediately and not at the next update. Tween handles are documented to read as inactive once killed, so that is probably the case, but it still has to be checked.

The clock matters as well. The fade-in uses SetUpdate(true), while the fade-out runs on scaled time and stands still at time scale 0. Until now a second hide would force such a stalled fade to its end, and the early return takes that away. Running the fade-out unscaled too removes the stall, so both directions follow the same clock.

The durations stay at 0.25 s up and 0.125 s down, even when a fade starts from a middle alpha. Scaling them by the remaining distance would give an even speed, but it would also produce zero-length fades when the alpha already stands at its target. With fixed durations a hide takes as long as it does now. Without a canvas group nothing ever fades, so IsFadingOut is false and Hide still calls finish directly.

The bar reset now has two users, finish and the reopening, so it moves into one small function. It keeps the condition that the bar is active in the hierarchy, which is also why finish must still call it before it deactivates content.

Tests should pin four things. A show during the fade-out leaves content active well past 0.125 s, with the new message and an alpha that reaches 1. Two hides in a row leave the panel visible until the first fade ends, and a show after that works normally. A hide during the fade-in never raises the alpha above the value it had. With the time scale at 0, a hide still ends with content inactive and isLoading false.

@@ -2,7 +2,9 @@
  * Shows and hides a fading panel with a timed progress bar. ShowLoading leads to ShowSequence,
  * which fades the panel in and hands over to AutoHide; that counts elapsedTime down, fills the bar
  * and may call Hide. isLoading marks a panel that is up: ShowSequence sets it, and Hide clears it
- * once its fade has finished.
+ * once its fade has finished. A fade can be turned round at any point: the new one goes on from
+ * the alpha that the old one reached, and a show during the fade-out brings the panel back as a
+ * fresh one, with its own message, countdown and autoHide choice.
  */
 #include "foundation/app/SplashLoading.h"
 
@@ -12,7 +14,44 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/UiTweens.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
+
+namespace {
+
+constexpr float kFadeInSeconds = 0.25f;
+constexpr float kFadeOutSeconds = 0.125f;
+
+// StartFadeOut gives its tween the panel as id, and StartFadeIn sets no id. A live tween with that
+// id therefore means that the panel is on its way down.
+bool IsFadingOut(const SplashLoading* panel) {
+    return TweenManager::IsTweening(TweenId(panel));
+}
+
+// Both fades kill the tween they replace and do not complete it. Completing would make the alpha
+// jump to the old end value, and for a fade-out it would also switch the panel off.
+// Both run on unscaled time, so the panel comes and goes at time scale 0 too.
+void StartFadeIn(CanvasGroup* g) {
+    TweenManager::KillTarget(g);
+    DOFade(g, 1, kFadeInSeconds).SetUpdate(true);
+}
+
+void StartFadeOut(const SplashLoading* panel, CanvasGroup* g, std::function<void()> onComplete) {
+    TweenManager::KillTarget(g);
+    DOFade(g, 0, kFadeOutSeconds).SetUpdate(true).SetId(TweenId(panel)).OnComplete(std::move(onComplete));
+}
+
+// Empties the bar for the next countdown. Call it while the panel is still active, because a bar
+// that is inactive in the hierarchy is left alone.
+void ResetBar(Image* img) {
+    if (!img || !img->gameObject()->activeInHierarchy()) return;
+    TweenManager::KillTarget(img);
+    img->SetFillAmount(0);
+}
+
+} // namespace
 
 void SplashLoading::Awake() {
     instance_ = this;
@@ -50,7 +89,9 @@
 }
 
 void SplashLoading::Show(const std::string& msg, float durationAutoHide, bool autoHide) {
-    if (isLoading) {
+    // isLoading stays set during the fade-out, but a panel on its way down does not count as up:
+    // the call then goes through in full, and ShowSequence turns the fade round.
+    if (isLoading && !IsFadingOut(this)) {
         // Already up: only the time left is replaced, while the message and autoHide choice of the
         // earlier call stay.
         elapsedTime = durationAutoHide;
@@ -61,15 +102,18 @@
 
 Sequence SplashLoading::ShowSequence(std::string msg, float durationAutoHide, bool autoHide) {
     elapsedTime = durationAutoHide;
+    if (IsFadingOut(this)) {
+        // Dropped before the first wait, so that its OnComplete cannot switch the panel off. The
+        // alpha holds its value until the fade-in below.
+        TweenManager::Kill(TweenId(this));
+        ResetBar(loadingImage.get());
+    }
     co_await EndOfFrame();
     isLoading = true;
     if (GameObject* c = content.get()) c->SetActive(true);
     if (Text* label = message.get(); label && label->isActiveAndEnabled()) label->SetText(msg);
     co_await EndOfFrame();
-    if (CanvasGroup* g = canvasGroup.get()) {
-        TweenManager::CompleteTarget(g);
-        DOFade(g, 1, 0.25f).SetUpdate(true);
-    }
+    if (CanvasGroup* g = canvasGroup.get()) StartFadeIn(g);
     // Calls made before isLoading was set each started a sequence; this ends the others and an
     // older countdown, leaving one to drive the bar.
     StopAllSequencesExceptCurrent();
@@ -97,11 +141,10 @@
 void SplashLoading::Hide() {
     GameObject* c = content.get();
     if (!c || !c->activeSelf()) return;
+    // The fade-out under way already ends in the finish below, so a repeated hide lets it run.
+    if (IsFadingOut(this)) return;
     auto finish = [this] {
-        if (Image* img = loadingImage.get(); img && img->gameObject()->activeInHierarchy()) {
-            TweenManager::KillTarget(img);
-            img->SetFillAmount(0);
-        }
+        ResetBar(loadingImage.get());
         isLoading = false;
         if (GameObject* co = content.get()) co->SetActive(false);
     };
@@ -110,7 +153,5 @@
         finish();
         return;
     }
-    // Brings a running fade-in to its end first, so it does not fight the fade-out over the alpha.
-    TweenManager::CompleteTarget(g);
-    DOFade(g, 0, 0.125f).OnComplete(finish);
+    StartFadeOut(this, g, finish);
 }
